The tests for the date and time variables leave gaps. Nine of the twelve month names are never compared with anything, so a wrong one would go unnoticed. The file's opening comment says that the refresh has to come before expansion, yet no check shows what a block gets without a refresh, or when the last one is already old. Midnight, the uppercase letters "%D" and "%T", and a date or time that reaches the 255-byte limit are also unchecked. Please cover these cases against today's behaviour, so that a printed date can be trusted all year round.

The date and time variables work in two steps, and the opening comment says so: refreshClockTexts turns the clock into texts in the record, and expandBlockVariables copies those texts. Each step can go wrong by itself, and so can the hand-over between them. The comment gives the rule that the refresh has to come first, but it does not say what a block receives when the rule is broken. I want that outcome both stated there and checked.

The clearest gap is the month name. The in-range rows of the clock table use December, March and January, and the remaining rows have months 13 and 0, which give "???". A month name is probably looked up in a table of twelve entries, so a misspelt or swapped entry for, say, July would pass every one of those rows. It would then show up on paper for one month of the year, which is a poor way to find it.

Take the ninth of July 2001 as an example. If the program wrote "Jly 09 2001", the present rows would still pass, because none of them has month 7. With the new loop, the iteration for month 7 expects "Jul 09 2001" and fails, and SCOPED_TRACE names the month. I use one fixed day and year for all twelve, so that only the name varies, and day 9 also keeps the zero padding in view.

I considered adding nine more rows to the clock table instead. That would repeat a date text and a time text nine times for the sake of one varying word, and it would check the record without passing through a block. A separate test with an array of names is shorter, and it expands "%d", so it covers both steps. One row still belongs in the table: 29 February 2000 at midnight. It expects "00:00:00", which is the start of the twenty-four-hour range, where the present rows only have its last second.

Several new checks need a refresh followed directly by an expansion, so the fixture gets a small helper, expandedAt, which takes the moment and the block. It builds a FixedClock, refreshes the record and then hands over to the existing expanded. I keep expanded as it is, because a block expanded without a refresh is exactly one of the cases to look at. A default moment inside expanded would hide that case.

The refresh order gets a test of its own. The record starts zeroed, so "[%d|%t]" has to give "[|]" before any clock is read. After a refresh at 23:59:58 on 31 December 1999 the same block gives both texts. A later expansion with pageNumber set to 13 and no new refresh gives "13: Dec 31 1999 23:59:58": the page number follows the record at once, while the date stays where the last refresh left it. A second refresh at midnight then replaces both texts.

This behaviour also follows from the interface. expandBlockVariables takes the block and the OptionsRecord but no Clock, so it has no source for a date except the stored texts. The test also looks at dateText and timeText after the expansions, since a later block in the same record relies on them being intact. I leave the rest of the record alone: the expansion is allowed to store page number texts there, and I have no reason to fix more than these two fields.

Letter case is a smaller trap. The file and page variables come in pairs, "%f" with "%F" and "%p" with "%P", so someone could expect "%D" and "%T" to mean something too. The comment in the replacement table says that a '%' before any other character stays as it is, and its rows try that with "%x" and with a '%' at the end. I add a row that keeps "%D %T" unchanged, and one with "%dd%t%d", where a plain letter follows a variable directly and two variables touch.

At the byte limit, the check at the end cuts the block's own text: "%p" followed by 300 letters ends as "12" and 253 letters. A date or time can reach the limit as well. With 247 letters before it, the eight bytes of "14:07:09" fit exactly and must come out whole. With 250 letters only "14:07" fits, and with 249 letters before "%d%t" the date is cut to "Mar 05" and the time disappears. When 255 letters fill the block already, nothing of the time may appear.

All of these texts are plain ASCII, so the rule about never cutting inside a character does not affect the sums. The expected values assume that a time is cut by the same byte rule as the other inserted text, which the name of the limit test and its existing check support. Nothing in the program has to change for this. The opening comment does need an extra clause, so that it describes the outcome that the new test pins down.

@@ -3,8 +3,9 @@
  * limits included. The fixture holds one zeroed record with a path and page numbers; each test
  * changes what it needs and expands blocks through it. Dates and times take two steps:
  * refreshClockTexts turns the clock into texts in the record, and expandBlockVariables copies
- * those texts, so the refresh has to come first. Page numbers go the other way, since expansion
- * itself leaves their texts in the record.
+ * those texts, so the refresh has to come first: a block gets the moment of the last refresh, or
+ * empty texts when there was none. Page numbers go the other way, since expansion itself leaves
+ * their texts in the record.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     std::string expanded(std::string block) {
         expandBlockVariables(block, options);
         return block;
+    }
+
+    // Both steps for a date or time: refreshes the record's texts at the given moment, then expands.
+    std::string expandedAt(DateTime at, const std::string& block) {
+        refreshClockTexts(options, FixedClock(at));
+        return expanded(block);
     }
 
     OptionsRecord options;
@@ -61,6 +68,7 @@
         {{2003, 12, 1, 9, 5, 3}, "Dec 01 2003", "09:05:03"},
         {{1997, 3, 5, 14, 7, 9}, "Mar 05 1997", "14:07:09"},
         {{2024, 1, 31, 23, 59, 59}, "Jan 31 2024", "23:59:59"},
+        {{2000, 2, 29, 0, 0, 0}, "Feb 29 2000", "00:00:00"},
         // A clock out of its ranges never writes past the fixed fields.
         {{123456, 13, 100, 1000, 0, 0}, "??? 100 123", "1000:00:00"},
         {{INT_MIN, 0, INT_MIN, INT_MIN, INT_MIN, INT_MIN}, "??? -214748", "-2147483648"},
@@ -73,6 +81,32 @@
         EXPECT_EQ(options.dateText[sizeof options.dateText - 1], '\0');
         EXPECT_EQ(options.timeText[sizeof options.timeText - 1], '\0');
     }
+}
+
+TEST_F(FieldVariables, EachMonthPrintsItsOwnThreeLetterName) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ++month;
+        EXPECT_EQ(expandedAt({2001, month, 9, 8, 7, 6}, "%d"), std::string(name) + " 09 2001");
+    }
+}
+
+TEST_F(FieldVariables, DateAndTimeAreThoseOfTheLastRefresh) {
+    // No clock has been read yet and the record is zeroed, so both variables give empty texts.
+    EXPECT_EQ(expanded("[%d|%t]"), "[|]");
+
+    EXPECT_EQ(expandedAt({1999, 12, 31, 23, 59, 58}, "[%d|%t]"), "[Dec 31 1999|23:59:58]");
+
+    // Without another refresh the page number moves on, but the date and time do not.
+    options.pageNumber = 13;
+    EXPECT_EQ(expanded("%p: %d %t"), "13: Dec 31 1999 23:59:58");
+    EXPECT_EQ(fixedText(options.dateText), "Dec 31 1999");
+    EXPECT_EQ(fixedText(options.timeText), "23:59:58");
+
+    EXPECT_EQ(expandedAt({2000, 1, 1, 0, 0, 0}, "[%d|%t]"), "[Jan 01 2000|00:00:00]");
 }
 
 TEST_F(FieldVariables, ReplacesEachVariableFromLeftToRight) {
@@ -95,6 +129,9 @@
         // A '%' before any other character, or last, stays as it is.
         {"100%", "100%"},
         {"%x %", "%x %"},
+        // Unlike the file and page letters, those of date and time have no uppercase partner.
+        {"%D %T", "%D %T"},
+        {"%dd%t%d", "Dec 01 2003d09:05:03Dec 01 2003"},
         {"%%p", "%12"},
         {"%", "%"},
         {"", ""},
@@ -162,6 +199,13 @@
 
     // Text of the block itself past the limit is cut the same way.
     EXPECT_EQ(expanded("%p" + std::string(300, 'z')), "12" + std::string(253, 'z'));
+
+    // A time of eight bytes just fits behind 247 others; behind more, a date or time is cut too.
+    const DateTime at = {1997, 3, 5, 14, 7, 9};
+    EXPECT_EQ(expandedAt(at, std::string(247, 'z') + "%t"), std::string(247, 'z') + "14:07:09");
+    EXPECT_EQ(expandedAt(at, std::string(250, 'z') + "%t"), std::string(250, 'z') + "14:07");
+    EXPECT_EQ(expandedAt(at, std::string(249, 'z') + "%d%t"), std::string(249, 'z') + "Mar 05");
+    EXPECT_EQ(expandedAt(at, std::string(255, 'z') + "%t"), std::string(255, 'z'));
 }
 
 }  // namespace
